When a helper program cannot be started, the error text often does not say enough to fix the problem. A file on the PATH that lacks execute permission is reported as missing, and so is a script whose interpreter is absent. A failed pipe does not even name the program. Please make the error say which file was tried or which preparation step failed, so that a user can act on it. Keep the form "cannot start <name>: <reason>", with the detail after it, also for pipe failures. A program that is not found at all keeps its present text, and which program gets run must not change.

The need comes from how little survives of a failure by the time it becomes text. FindProgram returns a bare string, and an empty one means only that no candidate passed `access` with `X_OK`. Start turns that empty string into `ENOENT` in every case. The child sends back a single `int` errno, whichever call in its chain failed. The two pipe checks put `std::strerror(errno)` into `error` without the name of the program.

The callers make this matter. The disc tool code and the vadu run code hand their outcome's error string straight to Start and return that outcome when Start fails, so this text is probably all a user gets to see. "No such file or directory" for a file that is plainly there sends that user to check the installation instead of the permissions.

Take a search path of `/opt/tools:/usr/bin` where `/opt/tools/helper` exists with mode 0644 and `/usr/bin` has no such file. Today both `X_OK` checks fail, FindProgram returns an empty string, and the error is "cannot start helper: No such file or directory". With the change, the lookup remembers `/opt/tools/helper` and the error becomes "cannot start helper: Permission denied (/opt/tools/helper)".

The second example is a script at `/opt/tools/helper` that is executable, but whose `#!` line names an interpreter that is not installed. The lookup succeeds and `execve` fails with `ENOENT`, so today's text is again "cannot start helper: No such file or directory". The new text is the same sentence followed by "(the interpreter of /opt/tools/helper is missing)". A binary whose dynamic loader is absent fails in the same way, and the comment in Explain says so.

For the lookup I return a small struct, Lookup, with the path and an error number. An out parameter for the reason would also work, but then an empty path and a reason could disagree. With the struct, Start asks only whether `error` is 0. A name with a slash is still returned as it is with error 0, so `execve` remains the judge of it.

A file that exists but cannot be executed must not end the search, because a later folder may hold a usable one, and today that one is run. So FindProgram only remembers the first such file in `blocked` and continues. `blocked` matters only when the loop finishes without a match, which keeps the choice of program exactly as it is.

To detect such a file I use a second `access` call with `F_OK` rather than the errno of the `X_OK` check. `EACCES` from the first call can also mean that the folder itself may not be searched, and then we do not know whether the file exists at all. Naming a path that may not exist would be a new misleading message. In that case the result stays `ENOENT`, as it is today.

On the child's side, the report pipe has to carry the step as well as the errno. I define Failure as a Step and an `int`, and the child writes that struct instead of the plain `int`. Formatting the message in the child is not an option, since only async-signal-safe calls are allowed between fork and exec. Setting two plain fields and calling `write` is allowed. The struct is far smaller than `PIPE_BUF`, so it arrives whole and the parent's existing `got <= 0` check remains enough.

The child's single `||` chain has to become nested conditions so that `step` moves forward before each group of calls. `errno` still belongs to the call that failed, because only an assignment to `failure.step` comes between the calls, and nothing follows the failing one before `errno` is read. I treat the two `dup2` calls for the outputs as one step, since telling them apart would not help anyone.

The parent starts from `Step::kFork` with the errno of `fork`, or 0 when `fork` succeeded. If the read brings data, it overwrites both fields. If it brings none, `exec` closed the pipe and `failure.error` is set to 0, so a started program is recognised exactly as before. One variable therefore covers both a failed `fork` and a failed child.

All the text is built in one function, Explain, so the form cannot drift between the four places in Start that report such a failure. It always begins with "cannot start", the name and the `strerror` text, and it adds brackets only when there is a detail. I prefer appending to rewording, because anything that looks for the present beginning of the message still finds it. The pipe messages are the exception: they now begin with "cannot start" too, where they used to be the bare system text, and that is asked for.

Some cases deliberately get no detail. When nothing of that name turns up on the PATH, the lookup's path is empty and the text stays "cannot start helper: No such file or directory". When the caller passes `./helper` and `execve` refuses it with `EACCES`, the program and the name are equal, so repeating the path in brackets would say nothing new. A missing `./helper` also keeps its text, because the `F_OK` check in Explain fails.

A directory that carries the program's name is worth a thought. `access` with `X_OK` normally succeeds on it, so the lookup picks it and `execve` then fails with `EACCES`. I do not make the search skip directories, because that would change which program is run. The message does now carry the directory's path, which is enough to spot the mistake.

Tests should create a temporary folder and pass it as PATH through the extra environment. One file with mode 0644 should give the permission text with its path, and the same file followed by a folder with an executable one should start normally. A script with an absent interpreter should give the interpreter detail, and an unknown name should give today's text with no brackets. A pipe failure can be provoked by lowering `RLIMIT_NOFILE`, and there the test should check that the text names the program.

@@ -4,7 +4,8 @@
  * Signal possible in between. Poll appends raw bytes to a buffer per stream, and Drain cuts that
  * buffer into lines for the caller's handler. A positive pid_ with a negative exitStatus_ means a
  * child that is started but not yet reaped; Signal and the destructor send signals in that state
- * alone.
+ * alone. When Start fails, its error text begins with "cannot start <name>: <reason>" and, where
+ * that helps, goes on in brackets with the file that was tried or the step that failed.
  */
 #include "child_process.h"
 
@@ -39,16 +40,36 @@
   return merged;
 }
 
+// The steps of Start that can fail, in the order in which they are taken.
+enum class Step { kLookup, kPipe, kFork, kInput, kOutput, kExec };
+
+// A failed step with its errno. The child sends one through the report pipe when it does not get
+// as far as the program; it is plain data and far below PIPE_BUF, so it arrives in one piece.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// What the search for a program found. With `error` 0, `program` is the file to run. With EACCES
+// it is a file of the right name that may not be executed, and with ENOENT it is empty.
+struct Lookup {
+  std::string program;
+  int error;
+};
+
 // The file that exec would run for `name`: itself when it holds a '/', else the first
 // executable of that name on the PATH of `env`.
-std::string FindProgram(const std::string& name, const std::vector<std::string>& env) {
-  if (name.find('/') != std::string::npos) return name;
+Lookup FindProgram(const std::string& name, const std::vector<std::string>& env) {
+  if (name.find('/') != std::string::npos) return {name, 0};
   // Used when the environment has no PATH. The search runs on the merged environment, so a PATH
   // among the extra entries decides where the program is found.
   std::string path = "/usr/local/bin:/usr/bin:/bin";
   for (const std::string& entry : env) {
     if (entry.rfind("PATH=", 0) == 0) path = entry.substr(5);
   }
+  // The first file of that name without execute permission. It does not end the search, as a later
+  // folder may hold one that can be run.
+  std::string blocked;
   std::size_t begin = 0;
   // With <=, an empty last item still counts: "/bin:" tries /bin and then ".", as an empty PATH
   // item means the current folder.
@@ -57,10 +78,48 @@
     if (end == std::string::npos) end = path.size();
     const std::string folder = end > begin ? path.substr(begin, end - begin) : ".";
     const std::string candidate = folder + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), X_OK) == 0) return {candidate, 0};
+    // Asked separately, because EACCES above can also mean a folder that may not be searched, and
+    // then it is not known whether the file exists.
+    if (blocked.empty() && ::access(candidate.c_str(), F_OK) == 0) blocked = candidate;
     begin = end + 1;
   }
-  return {};
+  if (!blocked.empty()) return {blocked, EACCES};
+  return {std::string(), ENOENT};
+}
+
+// The error text of Start for the program `name`, which the lookup resolved to `program`.
+std::string Explain(const std::string& name, const std::string& program, const Failure& failure) {
+  std::string detail;
+  switch (failure.step) {
+    case Step::kLookup:
+      detail = program;
+      break;
+    case Step::kPipe:
+      detail = "while creating its pipes";
+      break;
+    case Step::kFork:
+      detail = "while creating its process";
+      break;
+    case Step::kInput:
+      detail = "while connecting /dev/null to its input";
+      break;
+    case Step::kOutput:
+      detail = "while connecting its outputs";
+      break;
+    case Step::kExec:
+      // exec also gives ENOENT for a file that exists, when the interpreter of its "#!" line or
+      // its dynamic loader does not.
+      if (failure.error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        detail = "the interpreter of " + program + " is missing";
+      } else if (program != name) {
+        detail = program;
+      }
+      break;
+  }
+  std::string text = "cannot start " + name + ": " + std::strerror(failure.error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 // The pointers lead into `texts`, which must stay alive and unchanged until exec. exec finds the
@@ -95,22 +154,23 @@
   std::vector<std::string> args = argv;
   std::vector<std::string> env = MergedEnvironment(extraEnvironment);
   // Looked up here: between fork and exec only async-signal-safe calls are allowed.
-  const std::string program = FindProgram(args[0], env);
-  if (program.empty()) {
-    error = "cannot start " + args[0] + ": " + std::strerror(ENOENT);
+  const Lookup found = FindProgram(args[0], env);
+  const std::string& program = found.program;
+  if (found.error != 0) {
+    error = Explain(args[0], program, {Step::kLookup, found.error});
     return false;
   }
   int out[2];
   int err[2];
-  int report[2];  // the child's exec error; closed unwritten by a successful exec
+  int report[2];  // the child's Failure; closed unwritten by a successful exec
   // O_CLOEXEC closes these descriptors in the child at exec. The copies that dup2 makes at 1 and 2
   // do not carry the flag, so the program keeps its outputs.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = Explain(args[0], program, {Step::kPipe, errno});
     return false;
   }
   if (::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = Explain(args[0], program, {Step::kPipe, errno});
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     return false;
   }
@@ -126,16 +186,19 @@
     // The death signal covers just a parent that dies after the prctl call; comparing with the id
     // taken before the fork catches one that died earlier.
     if (::getppid() != parent) ::_exit(127);  // the tool is gone already
+    // No call follows the first failing one, so errno still belongs to it, and to `step`, when
+    // both are reported below. The text is made by the parent, as building it here is not safe.
+    Failure failure{Step::kInput, 0};
     const int devNull = ::open("/dev/null", O_RDONLY);
-    // The chain stops at the first failing call, so errno still belongs to it when it is reported
-    // below.
-    int failed = devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out[1], 1) < 0 ||
-                 ::dup2(err[1], 2) < 0;
-    if (!failed) {
-      ::execve(program.c_str(), argPointers.data(), envPointers.data());
-    }
-    failed = errno;
-    ssize_t ignored = ::write(report[1], &failed, sizeof failed);
+    if (devNull >= 0 && ::dup2(devNull, 0) >= 0) {
+      failure.step = Step::kOutput;
+      if (::dup2(out[1], 1) >= 0 && ::dup2(err[1], 2) >= 0) {
+        failure.step = Step::kExec;
+        ::execve(program.c_str(), argPointers.data(), envPointers.data());
+      }
+    }
+    failure.error = errno;
+    ssize_t ignored = ::write(report[1], &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
@@ -144,18 +207,18 @@
   ::close(report[1]);
   // The parent's write ends have to be closed by now: an open one would keep the read below, and
   // later Poll, from ever seeing the end of the pipe.
-  int childError = pid < 0 ? errno : 0;
+  Failure failure{Step::kFork, pid < 0 ? errno : 0};
   if (pid > 0) {
     ssize_t got;
     // Blocks until the child's exec has succeeded or failed. No bytes means that exec closed the
-    // pipe, so the program runs; otherwise the child's errno arrives.
-    while ((got = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
-    if (got <= 0) childError = 0;
+    // pipe, so the program runs; otherwise the child's failed step and its errno arrive.
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) failure.error = 0;
   }
   ::close(report[0]);
-  if (childError != 0) {
-    error = "cannot start " + args[0] + ": " + std::strerror(childError);
+  if (failure.error != 0) {
+    error = Explain(args[0], program, failure);
     ::close(out[0]);
     ::close(err[0]);
     // The child that could not exec is reaped here, or it would remain as a zombie.
